The white-list code falls back or overrides without leaving a trace. An unusable prog_kwoty or maks_wiek_dni in ust_przelew.ini is replaced by the default, and an online value such as "true" reads as off. A failed settings save returns false without naming the key. Nothing records when the online service gives no answer or changes the list's stan. Please have these cases show up in the program's log, so that an unexpected verdict can be traced. The NIP, the account number and the service's error text must stay out of the log. Results, stored texts and settings stay as they are.

czytaj_ustawienia_bialej_listy is forgiving by design. If Money::parse fails on prog_kwoty or the amount is negative, u.prog simply keeps its default. The same happens to u.maksWiekDni when toInt fails or gives a negative number, and u.online is true for the exact text "1" and nothing else. That tolerance is right, but it is silent. Somebody who edits the file by hand and mistypes a value gets a working program with a different threshold, and nothing says so.

The other two silent spots are of the same kind. zapisz_ustawienia_bialej_listy chains four zapisz_ini calls with &&, so its false does not say which key failed, although the keys before that one are already written by then. z_odpowiedzia replaces the list's stan with 1 or 2 when the service answers, and the list's own verdict is lost at that point. When the service fails, the list's stan is kept and the reason goes into opis, but there is no record outside that one transfer.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of ours. Unusable settings and failed writes are warnings, since someone should correct them. A missing or differing service answer is only information, because the code handles both as intended. The alternative of returning the problems to the caller would change UstawieniaBialejListy or the function signatures, and several windows as well as the export depend on those.

The reader has to tell a missing key from a broken one, and the present structure already allows it. czytaj is given the default as text, so a missing key comes back as something that parses and passes the check. The branch that rejects a value is therefore reached only when the file really holds unusable text. For online the default is "0", so I report a value that is neither "1" nor "0". An empty online value is reported too, which is fair because it says neither on nor off. I leave the address out, as it is free text that this function has no rule for judging.

Take prog_kwoty set to "15 tys.". Today Money::parse fails, u.prog stays at 15000 and nothing is said. With the change u.prog is still 15000, and a warning gives the file, the section, the key, the text "15 tys." and the value used, "15000,00". With online set to "true", u.online is false both before and after, but now a warning says that "0" is used in its place. A maks_wiek_dni of "0" remains accepted and produces no message.

For saving, I want a small counterpart to czytaj that writes one key and reports it on failure. The && chain, the order of the keys and the stop at the first failure can then stay exactly as they are. Writing the four values in one batch would avoid a half-saved section, but it would change what is on disk after a failure, and that is a separate decision. In z_odpowiedzia the comparison has to come before o.stan is assigned, otherwise the old value is gone. If the list says 2 and the service says 1, the message gives both numbers and the request id; if they agree, there is no message.

The log must not become a copy of the payment data. The messages about the service therefore carry only stan values and the request id. I deliberately leave on.blad out: a network error text probably can quote the requested address, and that address contains the NIP and the account. The reason is still in opis, where it is today. One cost is repetition, because the settings are read again in several windows and a broken value is reported on each read. I accept that rather than keep static state to suppress repeats.

A test should pin down that a broken prog_kwoty yields both the default and a warning naming the key, and that an ini file without the section yields no warning. It should also check that a service answer differing from the list logs both stan values while the returned stan, opis and requestId stay what they are now. QTest::ignoreMessage fits the positive cases. Existing tests that store broken values will print warnings, which does not fail a test by default; whether any of them treats warnings as failures still has to be checked.

@@ -13,10 +13,30 @@
 #include "domain/inifile.h"
 #include "domain/records.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// No NIP, account number or error text of the service goes into this log: the error text may
+// quote the question asked.
+Q_LOGGING_CATEGORY(lcOcena, "bialalista.ocena")
 
 const QString Plik = QStringLiteral("ust_przelew.ini");
 const QString Sekcja = QStringLiteral("biala_lista");
+
+// Reports a stored text that cannot be used and the value that stands in its place.
+void zglos_odrzucona(const char* klucz, const QString& tekst, const QString& uzyta)
+{
+    qCWarning(lcOcena) << Plik << Sekcja << klucz << "has an unusable value" << tekst << "- using" << uzyta;
+}
+
+bool zapisz(const ProgramFolder& f, const char* klucz, const QString& wartosc)
+{
+    if (zapisz_ini(f, Plik, Sekcja, QString::fromLatin1(klucz), wartosc))
+        return true;
+    qCWarning(lcOcena) << Plik << Sekcja << klucz << "could not be written, saving stopped there";
+    return false;
+}
 
 QString czytaj(const ProgramFolder& f, const char* klucz, const QString& domyslna)
 {
@@ -30,16 +50,24 @@
     UstawieniaBialejListy u;
     // The default goes through the same format that is parsed (two decimals, comma), so a missing
     // key keeps it; an unparsable or negative amount keeps it too.
-    if (const auto prog = Money::parse(czytaj(folder, "prog_kwoty", u.prog.toString(2, u',')).trimmed());
-        prog && *prog >= Money())
+    const QString kwota = czytaj(folder, "prog_kwoty", u.prog.toString(2, u',')).trimmed();
+    if (const auto prog = Money::parse(kwota); prog && *prog >= Money())
         u.prog = *prog;
+    else
+        zglos_odrzucona("prog_kwoty", kwota, u.prog.toString(2, u','));
     bool ok = false;
     // Non-numeric or negative values keep the default; 0 is accepted.
-    const int dni = czytaj(folder, "maks_wiek_dni", QString::number(u.maksWiekDni)).toInt(&ok);
+    const QString wiek = czytaj(folder, "maks_wiek_dni", QString::number(u.maksWiekDni));
+    const int dni = wiek.toInt(&ok);
     if (ok && dni >= 0)
         u.maksWiekDni = dni;
+    else
+        zglos_odrzucona("maks_wiek_dni", wiek, QString::number(u.maksWiekDni));
     // Only the exact text "1" turns the service on; "true" or "yes" read as off.
-    u.online = czytaj(folder, "online", QStringLiteral("0")).trimmed() == u"1";
+    const QString online = czytaj(folder, "online", QStringLiteral("0")).trimmed();
+    u.online = online == u"1";
+    if (!u.online && online != u"0")
+        zglos_odrzucona("online", online, QStringLiteral("0"));
     const QString adres = czytaj(folder, "adres_api", u.adres).trimmed();
     if (!adres.isEmpty())
         u.adres = adres;
@@ -50,10 +78,10 @@
 {
     // The keys are written in this order and && stops at the first failed write, leaving the later
     // keys with their old values.
-    return zapisz_ini(folder, Plik, Sekcja, QStringLiteral("prog_kwoty"), u.prog.toString(2, u','))
-        && zapisz_ini(folder, Plik, Sekcja, QStringLiteral("maks_wiek_dni"), QString::number(u.maksWiekDni))
-        && zapisz_ini(folder, Plik, Sekcja, QStringLiteral("online"), u.online ? QStringLiteral("1") : QStringLiteral("0"))
-        && zapisz_ini(folder, Plik, Sekcja, QStringLiteral("adres_api"), u.adres);
+    return zapisz(folder, "prog_kwoty", u.prog.toString(2, u','))
+        && zapisz(folder, "maks_wiek_dni", QString::number(u.maksWiekDni))
+        && zapisz(folder, "online", u.online ? QStringLiteral("1") : QStringLiteral("0"))
+        && zapisz(folder, "adres_api", u.adres);
 }
 
 namespace {
@@ -88,12 +116,16 @@
 {
     // A failed service keeps the list's stan and only appends the reason to its text.
     if (on.stan == OdpowiedzOnline::Stan::BrakDanych) {
+        qCInfo(lcOcena) << "no answer from the online service, the list's stan is kept:" << o.stan;
         o.opis += QStringLiteral("; usługa MF: brak danych (%1)").arg(on.blad);
         return o;
     }
     const bool na = on.stan == OdpowiedzOnline::Stan::NaLiscie;
     // A TAK or NIE replaces both stan and text and keeps the request id.
-    o.stan = na ? 1 : 2;
+    const int stan = na ? 1 : 2;
+    if (stan != o.stan)
+        qCInfo(lcOcena) << "online service, request" << on.requestId << "changes stan from" << o.stan << "to" << stan;
+    o.stan = stan;
     o.requestId = on.requestId;
     o.opis = QStringLiteral("%1 (usługa MF, %2, identyfikator %3)")
                  .arg(na ? QStringLiteral("na liście") : QStringLiteral("nie ma na liście"),
